The editor-window benchmarks open a window of one fixed size, 30 bound controls. Their times therefore cannot tell the cost of the window itself from the cost of its controls, and a slowdown in either looks the same. Measure both opening, and opening with closing, for windows of 15, 30 and 60 controls, with the count in each result's name. The existing result names may change for this. Keep the present checks for each size, and make the paint check cover every knob. The failure text should no longer say 30.

Both benchmarks work on a single window type, ThirtyControlsForm, with ten columns of a knob, a slider and a number edit. The one constant kControls says how many properties the maker gets and how many bindings Check expects. Each benchmark therefore yields one time for one size, and that time is a sum. Part of it is paid once per window, such as the frame, the title strip and the placing. The rest is paid for every control that is created, bound, filled and painted.

One point cannot split such a sum. If opening becomes slower, the result does not say whether the strip or the knobs got worse. With several sizes, the slope between the results estimates the cost per control, and what remains at zero controls estimates the fixed cost. So the need is for the same measurement at more than one control count, not for a different measurement.

I pick 5, 10 and 20 columns, which give 15, 30 and 60 controls. Each size doubles the one before, and the present size stays as the middle one. I avoid a single column, because that window would be only 55 wide before rounding, and I do not know how the title strip with its buttons behaves at that width. Five columns give 235, which SetClientSize rounds up to 240. That is an ordinary width for these windows.

The upper end is limited by the pane, which is resized to 1000 by 700. Twenty columns need 20 * 45 + 10, which is 910. The last column starts at 865 and its number edit ends at 907, so the whole window still fits across the pane. A wider window would run past the visible area and part of it would not be painted, so the per-control cost would come out too low.

The property indices need care when the column count varies. Today column i binds i, 10 + i and 20 + i, which is free of overlap only because there are ten columns. With 20 columns and the same offsets, the slider of column 0 would bind index 10, which the knob of column 10 also binds. The offsets have to become Columns + i and 2 * Columns + i. For ten columns, column 3 still binds 3, 13 and 23. For twenty columns it binds 3, 23 and 43, and for five columns it binds 3, 8 and 13.

The form factory that a maker accepts is a plain function pointer taking only the contraption, so it cannot carry a column count. The form could instead work out its size from the contraption's property table, but then the layout would depend on how that table reports its count. A class template on the column count is simpler. ColumnsForm<10> lays out exactly what ThirtyControlsForm lays out, and MakeContraptionForm gives one factory function per size.

The sizes live in one table, kWindowSizes, which pairs a column count with its factory function. The setup walks this table to create the makers, and the benchmark registration walks it to add the arguments. I could write the three counts as literal arguments on both benchmarks, but then a new size would have to be added in three places. With the table, a registered argument always has a contraption behind it.

Setup has to hold a maker and a contraption per size, and I keep them in a map keyed by control count. The order of creation matters here. The factory requires makers to be registered before any contraption exists, so one loop that registers a maker and creates its contraption straight away would break that rule at the second size. The constructor therefore registers all makers first, and creates the contraptions only once the pane and the window port are in place, as it does now.

The destructor mirrors this. Every contraption is deleted while all makers are still registered and the port is still set, and only then are the makers unregistered. The map takes the place of the present maker and contraption members, after the windows object, so the windows object is still destroyed before the pane. The pane, the windows object and the port stay shared between the sizes, because a separate pane per size would measure nothing extra.

Check compares the binding count with kControls, and its failure text names 30. Both have to follow the size being measured. The benchmark argument is the control count, so Check can read it from the state it already receives, and its signature stays as it is. For the window of 60 controls the present comparison would reject a correct window, since 60 differs from 30. The new one compares 60 with state.range(0), which is 60. The text now speaks of all its bindings, which is true at any size.

The paint check looks at the first knob found, which probably sits in the leftmost column. For a window of 910 that says little about the right-hand side, and the right-hand side is what an undersized pane would cut off. I therefore ask every knob for its FaceRect, which is empty until the knob's first paint, and I still fail when there is no knob at all. With 20 columns, a window whose knob 0 is painted and whose knob 19 is not passes today's test and fails the new one.

Check runs on the clock in BM_OpenAndCloseEditorWindow, so this wider look at the knobs adds a little to that benchmark and grows with the control count. It amounts to walking the window's children and testing up to 20 rectangles, which should be very small beside creating and painting the controls. BM_OpenEditorWindowToShown pauses its timing before Check, so it is not affected.

The result names change, because the library appends the argument to the name. With an argument name set, the middle size reads BM_OpenEditorWindowToShown/controls:30, followed by the real-time suffix. Anyone who compares results with saved ones has to match that entry with the earlier name without a count. A filter on the bare function name still selects all three sizes. I accept the rename, because a result that does not state its size would be worse.

The checks that run inside the benchmarks are the right test here. Each size must show a window with exactly its number of bindings and with every knob painted. After the open-and-close loop, the contraption must have no form left and LiveForms must be empty. That last condition also guards the sizes against each other, since a window left open by one size would occupy the pane and change where the next one is placed. I also want to confirm that a run lists six results, three for each benchmark.

@@ -1,11 +1,14 @@
-// Opening editor windows: a window with 30 bound controls (ten knobs, ten sliders, ten number
-// edits) created by its contraption's maker, placed in the properties pane, filled from the
-// properties and painted; then closed and deleted. Offscreen unless QT_QPA_PLATFORM says
+// Opening editor windows: a window with 15, 30 or 60 bound controls (knobs, sliders and number
+// edits in equal parts) created by its contraption's maker, placed in the properties pane, filled
+// from the properties and painted; then closed and deleted. The slope over the sizes is the cost
+// of a control, the rest the cost of the window itself. Offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,80 +22,112 @@
 #include "controls/TContraptionForm.h"
 #include "controls/TPatternedScrollBox.h"
 #include "patch/PFContraptionFactory.h"
+#include "patch/PFContraptionMaker.h"
 #include "patch/PFUiPorts.h"
 #include "patch/testing/PFTestTypes.h"
 
 namespace {
 
-// The form's loop binds property indices 0 to 29, the maker gets this many names, and Check
-// compares the binding count with it, so all three must change together.
-constexpr int kControls = 30;
-
-class ThirtyControlsForm : public TContraptionForm {
+// A column holds a knob, a slider and a number edit.
+constexpr int kControlsPerColumn = 3;
+
+template <int Columns>
+class ColumnsForm : public TContraptionForm {
 public:
-    explicit ThirtyControlsForm(PFContraption& c) : TContraptionForm(c)
+    explicit ColumnsForm(PFContraption& c) : TContraptionForm(c)
     {
-        // Ten columns of 45 plus a margin of 10 make 460; the last column starts at 415 and its
-        // 42-wide number edit ends at 457, inside the client area.
-        SetClientSize(10 * 45 + 10, 200);
-        for (int i = 0; i < 10; ++i) {
-            // Each column takes one property from each block of ten: column 3 binds indices 3, 13
-            // and 23, so no property is bound twice.
+        // Columns of 45 plus a margin of 10: ten make 460, where the last column starts at 415
+        // and its 42-wide number edit ends at 457, inside the client area.
+        SetClientSize(Columns * 45 + 10, 200);
+        for (int i = 0; i < Columns; ++i) {
+            // Each column takes one property from each block of Columns: of ten columns, column 3
+            // binds indices 3, 13 and 23, so no property is bound twice.
             BindKnob(Add<KSDWKnob>(10 + 45 * i, 25, 35, 35), i);
-            BindSlider(Add<KSDWSlider>(10 + 45 * i, 65, 20, 100), 10 + i);
-            BindNumberEdit(Add<KSNumberEdit>(10 + 45 * i, 170, 42, 21), 20 + i);
+            BindSlider(Add<KSDWSlider>(10 + 45 * i, 65, 20, 100), Columns + i);
+            BindNumberEdit(Add<KSNumberEdit>(10 + 45 * i, 170, 42, 21), 2 * Columns + i);
         }
     }
+};
+
+struct WindowSize {
+    int columns;
+    PFFormFactory makeForm;
+    constexpr int Controls() const { return columns * kControlsPerColumn; }
+};
+
+template <int Columns>
+constexpr WindowSize SizeOf()
+{
+    return {Columns, &MakeContraptionForm<ColumnsForm<Columns>>};
+}
+
+// The sizes measured. Twenty columns are 910 wide and still fit across the pane; a window that
+// does not fit is not painted whole.
+constexpr WindowSize kWindowSizes[] = {SizeOf<5>(), SizeOf<10>(), SizeOf<20>()};
+
+// A contraption with a window of one size, and the maker of its type.
+struct Subject {
+    std::unique_ptr<pf::test::TestPluginMaker> maker;
+    PFContraption* contraption = nullptr;
 };
 
 struct Setup {
     Setup()
     {
-        std::vector<std::string> names;
-        for (int i = 0; i < kControls; ++i)
-            names.push_back("P" + std::to_string(i));
-        maker = std::make_unique<pf::test::TestPluginMaker>("Thirty", names);
-        maker->SetFormFactory(&MakeContraptionForm<ThirtyControlsForm>);
-        // The contraption is created by type name below, so its maker has to be registered first.
-        PFContraptionFactory::Instance().RegisterMakers({maker.get()});
+        // The factory wants every maker registered before any contraption exists, so the
+        // contraptions are created in a loop of their own below.
+        for (const WindowSize& size : kWindowSizes) {
+            std::vector<std::string> names;
+            for (int i = 0; i < size.Controls(); ++i)
+                names.push_back("P" + std::to_string(i));
+            auto& maker = subjects[size.Controls()].maker;
+            maker = std::make_unique<pf::test::TestPluginMaker>(
+                "Controls" + std::to_string(size.Controls()), names);
+            maker->SetFormFactory(size.makeForm);
+            PFContraptionFactory::Instance().RegisterMaker(*maker);
+        }
         pane.resize(1000, 700);
         pane.show();
         windows = std::make_unique<PFEditorWindows>(pane);
         pf::SetUiPorts(pf::UiPorts{nullptr, nullptr, windows.get()});
-        contraption = PFContraptionFactory::Instance().CreateContraptionByType("Thirty");
+        for (auto& [controls, subject] : subjects)
+            subject.contraption =
+                PFContraptionFactory::Instance().CreateContraptionByType(subject.maker->TypeName());
         QApplication::processEvents();
     }
     ~Setup()
     {
-        // The contraption goes while its maker is still registered and the window port still set.
-        // The members then fall in reverse order, so the windows object is destroyed before the
-        // pane it was built on.
-        delete contraption;
-        PFContraptionFactory::Instance().UnregisterMaker(*maker);
+        // The contraptions go while their makers are still registered and the window port still
+        // set. The members then fall in reverse order, so the windows object is destroyed before
+        // the pane it was built on.
+        for (auto& [controls, subject] : subjects)
+            delete subject.contraption;
+        for (auto& [controls, subject] : subjects)
+            PFContraptionFactory::Instance().UnregisterMaker(*subject.maker);
         pf::SetUiPorts(pf::UiPorts{});
     }
 
     TPatternedScrollBox pane;
     std::unique_ptr<PFEditorWindows> windows;
-    std::unique_ptr<pf::test::TestPluginMaker> maker;
-    PFContraption* contraption = nullptr;
+    std::map<int, Subject> subjects; // by control count
 };
 
 // Built on first use and destroyed before the application object.
 std::unique_ptr<Setup> setup;
 
-Setup& TheSetup()
+// The contraption whose window has as many controls as the benchmark's argument says.
+PFContraption& ContraptionFor(const benchmark::State& state)
 {
     if (!setup)
         setup = std::make_unique<Setup>();
-    return *setup;
-}
-
-TContraptionForm* OpenShown(Setup& s)
-{
-    s.contraption->ShowForm();
+    return *setup->subjects.at(static_cast<int>(state.range(0))).contraption;
+}
+
+TContraptionForm* OpenShown(PFContraption& contraption)
+{
+    contraption.ShowForm();
     QApplication::processEvents(); // placed, filled and painted
-    return s.contraption->FormState().Form();
+    return contraption.FormState().Form();
 }
 
 void Close(TContraptionForm* form)
@@ -105,21 +140,31 @@
 
 void Check(benchmark::State& state, TContraptionForm* form)
 {
-    if (!form || !form->isVisible() || static_cast<int>(form->Bindings().size()) != kControls) {
-        state.SkipWithError("the window was not shown with its 30 bindings");
+    if (!form || !form->isVisible() || static_cast<int>(form->Bindings().size()) != state.range(0)) {
+        state.SkipWithError("the window was not shown with all its bindings");
         return;
     }
-    // A knob learns its face when it is first painted.
-    auto* knob = form->findChild<KSDWKnob*>();
-    if (!knob || knob->FaceRect().isEmpty())
+    // A knob learns its face when it is first painted. There is one in every column, so together
+    // they tell whether the window was painted over its whole width.
+    const auto knobs = form->findChildren<KSDWKnob*>();
+    if (knobs.isEmpty() || std::any_of(knobs.begin(), knobs.end(), [](const KSDWKnob* knob) {
+            return knob->FaceRect().isEmpty();
+        }))
         state.SkipWithError("the window was not painted");
 }
 
+// Gives a benchmark one run per window size, named by the control count.
+constexpr auto EverySize = [](auto* bench) {
+    bench->ArgName("controls");
+    for (const WindowSize& size : kWindowSizes)
+        bench->Arg(size.Controls());
+};
+
 void BM_OpenEditorWindowToShown(benchmark::State& state)
 {
-    Setup& s = TheSetup();
+    PFContraption& contraption = ContraptionFor(state);
     for (auto _ : state) {
-        TContraptionForm* form = OpenShown(s);
+        TContraptionForm* form = OpenShown(contraption);
         // Checking and closing stay off the clock, so only the opening is measured.
         state.PauseTiming();
         Check(state, form);
@@ -127,20 +172,20 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenEditorWindowToShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenEditorWindowToShown)->Apply(EverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenAndCloseEditorWindow(benchmark::State& state)
 {
-    Setup& s = TheSetup();
+    PFContraption& contraption = ContraptionFor(state);
     for (auto _ : state) {
-        TContraptionForm* form = OpenShown(s);
+        TContraptionForm* form = OpenShown(contraption);
         Check(state, form);
         Close(form);
     }
-    if (s.contraption->FormState().Form() != nullptr || !TContraptionForm::LiveForms().empty())
+    if (contraption.FormState().Form() != nullptr || !TContraptionForm::LiveForms().empty())
         state.SkipWithError("the window was not closed");
 }
-BENCHMARK(BM_OpenAndCloseEditorWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndCloseEditorWindow)->Apply(EverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
